turn() runs over every sample of a picture, so it is the place where speed matters, and its larger pictures are barely guarded. The 70 x 45 frame is turned under EXIF value 6 alone, and only its luma is compared. The chroma is neither filled nor looked at, so a faster turn() could scramble the colours of a large picture, or break another orientation, without failing there. Check the 70 x 45 frame under the eight EXIF values, in luma and in chroma, with failures that name the value and the position. turn() itself stays as it is.

The performance-critical work here is turn(), which has to move each luma byte and each chroma pair of a picture. This file only tests it, so I cannot make anything faster from here. What I can do is make it safe to tune. The test name PicturesLargerThanABlockToo suggests that turn() already walks the picture in blocks, which is probably its main optimisation, and that is the sort of code where a mistake shows up only on larger sizes.

The present larger test covers very little of that. It fills the luma of a 70 x 45 frame with 3 * x + 7 * y, calls turn() once with orientationOfExif(6), and compares the luma with a formula for a clockwise turn. The other seven EXIF values are not tried at this size. The chroma bytes keep the zeros that the Bytes constructor gives them, and no line reads them back after the turn.

The header comment says that the 3 x 2 frame shows each of the eight cases by hand, and that remains the clearest statement of what each value means. It has just one chroma row of two pairs, though, so it cannot reach any boundary between blocks. A loop that skips a leftover column, or starts a reversed axis at the wrong end of a second block, can be right on 3 x 2 and wrong on 70 x 45.

Two examples show the gap. Under EXIF 6, shown pixel (0, 0) comes from stored (0, 44), whose tone 308 is kept as 52, and both the present and the new test expect 52. Under EXIF 8, shown (0, 0) comes from stored (69, 0), whose tone is 207. The present test never asks for that value, while the new one does. Now suppose turn() copied the chroma of the large frame in stored order under EXIF 6. All its chroma is zero today and unread, so the test passes. With the new pattern the first shown pair must come from stored column 0, row 22, and hold 0 and 122. The faulty copy would hold 0 and 100 there, and the check would fail.

I want the expected position to come from something simple that is independent of turn(). So storedPlace spells out, for each EXIF value, which stored column and row a shown sample comes from. I could build it from the transposed, reversedX and reversedY fields of Orientation instead, and it would be shorter. But then a wrong result from orientationOfExif would move the expectation along with the picture, and the test would agree with the mistake. Writing out eight cases costs a few lines and avoids that. Comparing turn() with a second turn() that undoes it has a similar weakness, because two matching errors can cancel.

The same function serves both planes, since turn() treats chroma as a plane of pairs with its own size. The height of 45 is odd, so the stored chroma is 35 pairs wide and 23 high, and after a quarter turn it is 23 wide and 35 high. The contract of turn() says that where a side is odd, the last chroma sample becomes the first when that side is reversed. Reversing the 23 chroma rows as whole rows is exactly that, so the formula needs no special case for the odd side.

For the chroma pattern I give each pair its own column as U and 100 plus its row as V. U then runs from 0 to 34 and V from 100 to 122, so all 805 pairs differ, and swapping U and V is caught as well. The luma pattern stays. It repeats, for instance seven columns to the right and three rows up, so it cannot tell every displacement apart, but it already serves the EXIF 6 check and I see no reason to disturb that.

Before reading samples I check the size of shown. The frame takes 3150 luma bytes and 1610 chroma bytes, 4760 in total, and the exchanged layout needs the same number. This check therefore does not tell the two layouts apart. Its use is that a short result fails cleanly instead of being indexed beyond its end. The per-sample checks use the width of the shown layout as the row length, so they do notice a result laid out with the wrong width.

The body of the test becomes a function that takes the EXIF value, and the test calls it for 1 to 8. ASSERT_EQ returns from the function it stands in, so a broken value stops at its first wrong sample while the remaining values are still tried. Because the test name does not say which orientation failed, the message carries the value next to the coordinates. A fresh shown vector for each value keeps the cases independent.

The test keeps its name, and the clockwise case keeps its full luma comparison, now as one of eight. The header comment has to change, because it describes the larger frame as turned by a quarter only. What remains to be checked is the block size inside turn(): if it is larger than 35 pairs, the chroma of this frame fits in one block, and a later tuning would want a larger frame too. The matrix test needs nothing, since it concerns how an orientation is obtained and not how samples are moved.

@@ -2,7 +2,7 @@
  * Tests turn(), which rewrites an NV12 frame as it should be shown under an Orientation, and the
  * two ways of obtaining one: orientationOfExif from the EXIF value, and orientationOf from a
  * display matrix. A 3 x 2 frame with one chroma row of two pairs shows each of the eight cases by
- * hand. A 70 x 45 frame checks a larger picture turned by a quarter.
+ * hand. A 70 x 45 frame checks a larger picture in each of the eight cases, in luma and in chroma.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
   return shown;
 }
 
+/// The column and the row of a sample in its plane.
+struct Place {
+  int x;
+  int y;
+};
+
+/// Where the sample shown at (x, y) is stored, in a plane of that many stored columns and rows. Written
+/// out for each EXIF value, so that it does not depend on the fields of Orientation.
+Place storedPlace(int exifValue, int x, int y, int columns, int rows) {
+  switch (exifValue) {
+    case 2: return {columns - 1 - x, y};
+    case 3: return {columns - 1 - x, rows - 1 - y};
+    case 4: return {x, rows - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, rows - 1 - x};
+    case 7: return {columns - 1 - y, rows - 1 - x};
+    case 8: return {columns - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+/// The index in a frame of the U of a chroma pair; its V follows.
+std::size_t pairIndex(const Nv12Layout& layout, int x, int y) {
+  return layout.lumaBytes() + 2 * static_cast<std::size_t>(y * layout.chromaColumns() + x);
+}
+
 TEST(Orientation, ExifsEightValuesShowThePictureUpright) {
   // Mirroring left and right swaps the two chroma pairs as well. Mirroring top and bottom leaves
   // them, since there is only one chroma row.
@@ -47,26 +73,51 @@
   EXPECT_EQ(turned(orientationOfExif(9)), kStored);
 }
 
-TEST(Orientation, PicturesLargerThanABlockToo) {
+/// Turns a 70 x 45 frame under an EXIF value and checks its luma samples and chroma pairs.
+void expectLargerPictureTurned(int value) {
   constexpr int kWidth = 70;
   constexpr int kHeight = 45;
   const Nv12Layout layout{kWidth, kHeight};
   Bytes stored(layout.frameBytes());
+  // Each of the 35 x 23 chroma pairs says where it is stored: U is its column and V is 100 plus its row.
+  for (int y = 0; y < layout.chromaRows(); ++y) {
+    for (int x = 0; x < layout.chromaColumns(); ++x) {
+      stored[pairIndex(layout, x, y)] = static_cast<unsigned char>(x);
+      stored[pairIndex(layout, x, y) + 1] = static_cast<unsigned char>(100 + y);
+    }
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
       stored[static_cast<std::size_t>(y * kWidth + x)] = static_cast<unsigned char>(3 * x + 7 * y);
   }
   Bytes shown;
-  // EXIF 6 turns clockwise, so the result is 45 wide and 70 high. Shown pixel (x, y) comes from
-  // stored column y, row 44 - x. For example, shown (0, 0) is stored (0, 44), whose tone 7 * 44 =
-  // 308 is kept as 52 in a byte.
-  turn(stored, layout, orientationOfExif(6), shown);
-  for (int y = 0; y < kWidth; ++y) {
-    for (int x = 0; x < kHeight; ++x) {
-      const auto expected = static_cast<unsigned char>(3 * y + 7 * (kHeight - 1 - x));
-      ASSERT_EQ(shown[static_cast<std::size_t>(y * kHeight + x)], expected) << x << ", " << y;
+  turn(stored, layout, orientationOfExif(value), shown);
+  // From 5 on, rows and columns are exchanged, so the result is 45 wide and 70 high.
+  const Nv12Layout shownLayout = value < 5 ? layout : Nv12Layout{kHeight, kWidth};
+  ASSERT_EQ(shown.size(), shownLayout.frameBytes()) << "value " << value;
+  for (int y = 0; y < shownLayout.chromaRows(); ++y) {
+    for (int x = 0; x < shownLayout.chromaColumns(); ++x) {
+      const Place from = storedPlace(value, x, y, layout.chromaColumns(), layout.chromaRows());
+      const std::size_t pair = pairIndex(shownLayout, x, y);
+      ASSERT_EQ(shown[pair], from.x) << "value " << value << ", U at " << x << ", " << y;
+      ASSERT_EQ(shown[pair + 1], 100 + from.y) << "value " << value << ", V at " << x << ", " << y;
     }
   }
+  // For example, under EXIF 6 shown (0, 0) is stored (0, 44), whose tone 7 * 44 = 308 is kept as 52
+  // in a byte.
+  for (int y = 0; y < shownLayout.height; ++y) {
+    for (int x = 0; x < shownLayout.width; ++x) {
+      const Place from = storedPlace(value, x, y, kWidth, kHeight);
+      const auto expected = static_cast<unsigned char>(3 * from.x + 7 * from.y);
+      ASSERT_EQ(shown[static_cast<std::size_t>(y * shownLayout.width + x)], expected)
+          << "value " << value << ", luma at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Orientation, PicturesLargerThanABlockToo) {
+  for (int value = 1; value <= 8; ++value)
+    expectLargerPictureTurned(value);
 }
 
 TEST(Orientation, OfADisplayMatrix) {
